The damaged layer record test never shows that its room loads when the record is intact, so any other mistake in that room could also make the load fail. Show first that the intact room loads with its layer. Loads within one test must also be independent.

DamagedLayerRecordsFailTheLoad builds a layer with id 1, kind 2 and two instance ids, then overwrites the word at offset 36 of the layer record with 0x3FFFFFFF. The room is never loaded without that overwrite, so the test has no control. The layer also has no name, and the room has no instance records for 100001 and 100002. If the loader rejected either of those with a message that also contains "outside the chunk", the load would fail too, and the test could not tell that failure from the one it is meant to cause.

I load the same room intact before damaging it. I give the layer a name and add one instance record per id, so that the intact room is well formed and the damaged count is the one difference between the two loads. A separate test for the intact case would be weaker, because the two rooms could drift apart. With the intact room, LayerTable should give one row, {0, 0, 1}: depth 0, not automatic, id 1. Checking that row shows that the layer list was actually read, which a bare true from Load does not. With 0x3FFFFFFF in place of the count 2, the second load must still fail.

Loading twice in one test exposes a gap in Load. It goes straight to building the file and sets the new image without emptying the room table or clearing the recorded error. A second call would therefore start with the first call's template, and a message left by an earlier failure could be taken for the current one. I make Load call Room_Free, Room_Init and GameData_ClearLoadError itself, so that no test has to remember to do so.

The order matters. Assigning to file replaces the bytes of the previous image, and tilemap cells and layer names of a template can lie in that image. The old templates therefore have to go before form.Build() is assigned to file. Room_Free also sets Run_Room to null, so a test has to set its running room after loading. A first call finds an empty table, for which freeing should be harmless.

@@ -51,6 +51,10 @@
 
     bool Load(const std::vector<datapack::Room>& rooms)
     {
+        // Every load starts from an empty table and no error; the old templates go before the image they point into.
+        Room_Free();
+        Room_Init();
+        GameData_ClearLoadError();
         datapack::FormWriter form;
         datapack::WriteROOM(form, rooms);
         file = form.Build();
@@ -131,10 +135,22 @@
 TEST_F(LayerRoomTest, DamagedLayerRecordsFailTheLoad)
 {
     datapack::LayerRec inst;
+    inst.name = "Instances";
     inst.id = 1;
     inst.kind = 2;
     inst.instances = {100001, 100002};
     datapack::Room r = RoomWithLayers({inst});
+    for (int32_t id : inst.instances)
+    {
+        datapack::RoomInstance record;
+        record.id = id;
+        r.instances.push_back(record);
+    }
+    // The intact room loads, so the damaged count below is what makes the second load fail.
+    ASSERT_TRUE(Load({r})) << GameData_LastError();
+    ASSERT_NE(Room_Data(0), nullptr);
+    EXPECT_EQ(LayerTable(&Room_Data(0)->m_layers), (std::vector<std::vector<int32_t>>{{0, 0, 1}}));
+
     r.layers = [inst](datapack::ChunkWriter& c) {
         datapack::LayerListLabels labels = datapack::WriteLayerList(c, {inst});
         c.PatchU32(labels.layers[0].offset + 36, 0x3FFFFFFF); // instance count far past the chunk
